The width and height at a point, the fitted box and a segment's snapped ends are checked only at the default tolerance. A measurement that ignored the tolerance it is given would still pass. I want tests showing that each of the three goes by that value: a colour step equal to the tolerance is no edge, and one level more is. This should hold at both ends of the settings' range, for lighter and darker shapes, and for a difference in a single channel. The measuring set should be held to its own tolerance too, because users can change it.

The constant Tolerance takes zvsettings::ToleranceRange.fallback, which is 12, and the test named snap passes exactly that constant to snapEnd. The tests for the beams and the fitted box probably do the same, since the constant exists for that purpose. Only the data for scannerFindsWhatTheRuleFinds goes through several tolerances, and that test is about the scanner, not about measuring.

This leaves a real weakness. beamsAt, fitBox and snapEnd each take a tolerance as a parameter. If one of them dropped the argument on the way to the edge rule and worked with 12 instead, a test that always passes 12 could not notice. The user can set the value anywhere from 1 to 128, so the parameter matters in daily use.

The rule to pin down is stated in the header of the edge rule: a change is an edge when it is larger than the tolerance, measured in the largest channel. The interesting place is therefore the threshold itself. A step equal to the tolerance must give nothing, and a step one level higher must give the edge. Colours far from the threshold would leave an error of one level in the comparison unnoticed.

I need pictures in which nothing but the step decides. Scenes with shadows, rounded corners or text bring the steepness and ringing rules into play, and then the expected answer depends on more than one thing. So I use a plain block on a plain ground, with hard sides. The block is StepBlock, 90 by 60 pixels at (100, 70), on a ground of 300 by 200. With flat colour on both sides of each step, the edge either exists exactly at the block's side or does not exist at all.

The rows come from one helper, addStepRows, because the beams, the box, the snapped ends and the measuring set should all face the same pictures. For each of four tolerances it makes a step of that size and a step one higher, in five variants: lighter, darker, and differing only in red, green or blue. That makes 40 rows. The single-channel variants matter because a rule that averaged the channels would still pass with greys. The lowest value is 60 and the largest step is 129, so the highest value is 189 and no channel is cut off at 255.

Take the default of 12 as an example. A ground of 60 with a block of 72 differs by 12, which is not larger than 12. The beams from the block's middle must then run to the picture's border and give 300 by 200. With a block of 73 the difference is 13, and the same beams must give the block, 90 by 60. At present snap would pass 12 in either case, so it could not tell a tolerance that is honoured from one that is fixed.

The upper end shows this more clearly. At a tolerance of 128 and a step of 128, the ground is 60 and the block 188. A function that secretly used 12 would report the block, while the correct answer is the whole picture. At a tolerance of 1 and a step of 2 the mistake goes the other way: a fixed 12 would miss a block that has to be found.

A single step does not show that a measurement goes on past an edge it must ignore and stops at the next one that counts. For that I add a picture of three nested rectangles with steps of 10, 30 and 100. For the beams the weakest step is innermost, so from the middle a tolerance up to 9 stops at the inner rectangle, 10 to 29 at the middle one, 30 to 99 at the outer one, and from 100 on nothing stops them before the border. Testing the first and last value of each stretch gives eight rows and pins each change-over from both sides.

For the fitted box I reverse the order, because a box comes from outside. With the weakest step outermost, a low tolerance keeps the outer rectangle and a higher one lets the box shrink further in. From 100 on there is no content left and the box stays as drawn. With the order used for the beams, the box would stop at the step of 100 for nearly all values and show very little.

The distance between the nested sides needs care. The edge rule takes a change for ringing when one three times as large starts within RingingReach, which is 16 pixels, and 30 is three times 10. I leave 30 pixels of one colour between neighbouring sides, so that rule stays out of it. A static_assert ties the distance to RingingReach, so that a later change of that constant is noticed at compile time and not as a puzzling failure.

For snapEnd I check two corners, one approached from outside and one from inside. Pixel (98, 68) must go to (100, 70), and pixel (187, 127) must go to (190, 130). The second point is the boundary after the last pixel (189, 129), hence one more in each direction. Where the step is no edge, both ends must stay on their own pixel. Corners are worth using here because they need an edge on both axes at once.

MeasuringSet keeps a tolerance of its own and passes it on, which is the path a user's setting takes. Its header says that the live measurement follows at once when the tolerance changes, so the test places the pointer first and sets the tolerance afterwards. Then it drags a box and a segment. The segment from column 97 to column 192 must read 90 pixels when its ends snap to the block and 95 when they stay where they are.

For the box without an edge I compare against the same drag with Shift held, since Shift keeps a box as drawn. That avoids a second statement about which pixels belong to a dragged box; the test only says that a box with nothing to fit to equals the unfitted one. The segment comes last, so its pin is the third, and the count of pins is checked along the way.

I considered adding a tolerance to the existing tables instead. Almost every row there would carry the same value, and the expected results on the richer scenes at 1 or 128 would be guesses about shadows and smoothed corners. Separate tests on plain steps keep the existing rows as they are. The one thing to share is the list of four tolerances, which the scanner's data spells out today. As the constant Tolerances it serves both, with the same values in the same order, so the scanner's rows and their names stay the same.

@@ -18,10 +18,14 @@
 // Taken from the settings' own range, so the expectations below are tested with the same default
 // that the settings fall back on.
 constexpr int Tolerance = zvsettings::ToleranceRange.fallback;
+// Both ends of the range, the default, and one value between the default and the upper end.
+constexpr int Tolerances[] = {zvsettings::ToleranceRange.min, Tolerance, 40,
+                              zvsettings::ToleranceRange.max};
 }
 
 // Measuring on pictures of known shapes: the width and height at a point, a box fitted to what
-// it holds, a segment's snapped ends, and the numbers in every unit.
+// it holds, a segment's snapped ends, and the numbers in every unit. Pictures made of plain steps
+// of colour show that each way of measuring goes by the tolerance it is given.
 class TestMeasurement : public QObject
 {
     Q_OBJECT
@@ -29,15 +33,27 @@
 private Q_SLOTS:
     void beams_data();
     void beams();
+    void beamsByTolerance_data();
+    void beamsByTolerance();
+    void beamsThroughLevels_data();
+    void beamsThroughLevels();
     void scannerFindsWhatTheRuleFinds_data();
     void scannerFindsWhatTheRuleFinds();
     void fitBox_data();
     void fitBox();
+    void fitBoxByTolerance_data();
+    void fitBoxByTolerance();
+    void fitBoxThroughLevels_data();
+    void fitBoxThroughLevels();
     void halfPixelEdgesReadAlikeEverywhere();
     void snap_data();
     void snap();
+    void snapByTolerance_data();
+    void snapByTolerance();
     void segmentBothWays_data();
     void segmentBothWays();
+    void setFollowsItsTolerance_data();
+    void setFollowsItsTolerance();
     void angle_data();
     void angle();
     void figures_data();
@@ -56,6 +72,93 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A plain block with hard sides on a plain ground of 300 x 200: nothing but the step between the
+// two colours decides whether the block has edges.
+constexpr QRect StepBlock(100, 70, 90, 60);
+
+QImage blockOnGround(QRgb ground, QRgb block)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter(&image).fillRect(StepBlock, QColor(block));
+    return image;
+}
+
+// For every tolerance a step of just that size, which is no edge, and one a level larger, which
+// is. The larger of the channel differences counts, so a step in one channel is as good as one in
+// all three. The largest step, 129, ends at 189, so no value is cut off.
+void addStepRows()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("edge");
+    constexpr int Low = 60;
+    for (const int tolerance : Tolerances) {
+        for (const int step : {tolerance, tolerance + 1}) {
+            const int high = Low + step;
+            const QRgb dark = qRgb(Low, Low, Low);
+            const QRgb light = qRgb(high, high, high);
+            const struct
+            {
+                const char *name;
+                QRgb ground, block;
+            } kinds[] = {
+                {"lighter block", dark, light},
+                {"darker block", light, dark},
+                {"block with more red", dark, qRgb(high, Low, Low)},
+                {"block with more green", dark, qRgb(Low, high, Low)},
+                {"block with more blue", dark, qRgb(Low, Low, high)},
+            };
+            for (const auto &kind : kinds)
+                QTest::addRow("%s, step %d at tolerance %d", kind.name, step, tolerance)
+                    << blockOnGround(kind.ground, kind.block) << tolerance << (step > tolerance);
+        }
+    }
+}
+
+// Three rectangles one inside the other, the outermost first, on a picture of 300 x 260. The sides
+// lie far enough apart that no step is taken for the ringing of the next.
+constexpr QRect LevelPicture(0, 0, 300, 260);
+constexpr QRect Levels[] = {QRect(40, 30, 220, 200), QRect(70, 60, 160, 140),
+                            QRect(100, 90, 100, 80)};
+static_assert(Levels[1].x() - Levels[0].x() > zvedges::RingingReach);
+
+// Each rectangle is lighter than what surrounds it by the step given for it.
+QImage levelPicture(int outer, int middle, int inner)
+{
+    QImage image(LevelPicture.size(), QImage::Format_RGB32);
+    int value = 60;
+    image.fill(qRgb(value, value, value));
+    {
+        QPainter painter(&image);
+        for (const auto &[rect, step] : {std::pair(Levels[0], outer), std::pair(Levels[1], middle),
+                                         std::pair(Levels[2], inner)}) {
+            value += step;
+            painter.fillRect(rect, QColor(value, value, value));
+        }
+    }
+    return image;
+}
+
+// For steps of 10, 30 and 100, in whatever order they lie: the first and the last tolerance at
+// which all three count, the two larger ones, the largest alone, and none. `reached` holds the
+// expected box for each of the four.
+void addLevelRows(const std::vector<QRect> &reached)
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QRect>("expected");
+    const std::pair<int, int> ranges[] = {{zvsettings::ToleranceRange.min, 9},
+                                          {10, 29},
+                                          {30, 99},
+                                          {100, zvsettings::ToleranceRange.max}};
+    std::size_t i = 0;
+    for (const auto &[first, last] : ranges) {
+        for (const int tolerance : {first, last})
+            QTest::addRow("tolerance %d", tolerance) << tolerance << reached[i];
+        ++i;
+    }
 }
 } // namespace
 
@@ -119,6 +222,36 @@
     QCOMPARE(m.pointer, pointer);
 }
 
+void TestMeasurement::beamsByTolerance_data()
+{
+    addStepRows();
+}
+
+// From the block's middle the beams stop at its sides, or run to the picture's border where the
+// step is within the tolerance.
+void TestMeasurement::beamsByTolerance()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, tolerance);
+    QFETCH(bool, edge);
+    PictureLines lines(picture);
+    QCOMPARE(beamsAt(lines, StepBlock.center(), tolerance).box, edge ? StepBlock : picture.rect());
+}
+
+// The weakest step lies innermost, so a higher tolerance lets the beams out one level further.
+void TestMeasurement::beamsThroughLevels_data()
+{
+    addLevelRows({Levels[2], Levels[1], Levels[0], LevelPicture});
+}
+
+void TestMeasurement::beamsThroughLevels()
+{
+    QFETCH(int, tolerance);
+    QFETCH(QRect, expected);
+    PictureLines lines(levelPicture(100, 30, 10));
+    QCOMPARE(beamsAt(lines, Levels[2].center(), tolerance).box, expected);
+}
+
 // Crosses seven kinds of line with four tolerances, both ends of the range included, for 28 rows.
 // The names are also the keys by which the test picks how a line is filled: one that matches no
 // branch there gives a line of one colour.
@@ -129,8 +262,7 @@
     for (const char *kind :
          {"one colour", "grain within the tolerance", "grain beyond it", "gradients and steps",
           "sparse spikes", "anti-aliased blocks", "anything"}) {
-        for (const int tolerance :
-             {zvsettings::ToleranceRange.min, Tolerance, 40, zvsettings::ToleranceRange.max}) {
+        for (const int tolerance : Tolerances) {
             QTest::newRow(qPrintable(QStringLiteral("%1, tolerance %2").arg(kind).arg(tolerance)))
                 << QString::fromLatin1(kind) << tolerance;
         }
@@ -325,6 +457,42 @@
                             .arg(describe(fitted), describe(inner), describe(outer))));
 }
 
+void TestMeasurement::fitBoxByTolerance_data()
+{
+    addStepRows();
+}
+
+// A box around the block fits it, or stays as drawn where the step is within the tolerance.
+void TestMeasurement::fitBoxByTolerance()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, tolerance);
+    QFETCH(bool, edge);
+    PictureLines lines(picture);
+    const QRect drawn(QPoint(80, 50), QPoint(215, 155));
+    QCOMPARE(zvmeasure::fitBox(lines, drawn, tolerance), edge ? StepBlock : drawn);
+}
+
+namespace {
+// Around all three levels, with a different distance on each side.
+constexpr QRect AroundLevels(QPoint(15, 12), QPoint(281, 247));
+}
+
+// The box comes from outside, so here the weakest step lies outermost: a higher tolerance lets the
+// box in one level further, until nothing is left to fit it to.
+void TestMeasurement::fitBoxThroughLevels_data()
+{
+    addLevelRows({Levels[0], Levels[1], Levels[2], AroundLevels});
+}
+
+void TestMeasurement::fitBoxThroughLevels()
+{
+    QFETCH(int, tolerance);
+    QFETCH(QRect, expected);
+    PictureLines lines(levelPicture(10, 30, 100));
+    QCOMPARE(zvmeasure::fitBox(lines, AroundLevels, tolerance), expected);
+}
+
 // A shape whose sides fall halfway into pixels: each such edge lies halfway between two
 // boundaries, and goes to the even one. The beams, a box drawn from an odd or an even column
 // and a segment's snapped ends all put it there.
@@ -409,6 +577,27 @@
     QFETCH(QPoint, expected);
     PictureLines lines(picture);
     QCOMPARE(snapEnd(lines, pixel, Tolerance), expected);
+}
+
+void TestMeasurement::snapByTolerance_data()
+{
+    addStepRows();
+}
+
+// One corner from outside and the opposite one from inside. An end that finds no edge stays on its
+// own pixel.
+void TestMeasurement::snapByTolerance()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, tolerance);
+    QFETCH(bool, edge);
+    PictureLines lines(picture);
+    const QPoint outside(98, 68);
+    QCOMPARE(snapEnd(lines, outside, tolerance), edge ? StepBlock.topLeft() : outside);
+    // The boundary lies after the block's last pixel, so it is one more in each direction.
+    const QPoint inside(187, 127);
+    QCOMPARE(snapEnd(lines, inside, tolerance),
+             edge ? StepBlock.bottomRight() + QPoint(1, 1) : inside);
 }
 
 // Expected texts use a decimal comma, and dy counts upwards, so going down from the card's top to
@@ -550,6 +739,53 @@
     QCOMPARE(f.angle, angle);
 }
 
+void TestMeasurement::setFollowsItsTolerance_data()
+{
+    addStepRows();
+}
+
+// The set hands its own tolerance to all three ways of measuring.
+void TestMeasurement::setFollowsItsTolerance()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, tolerance);
+    QFETCH(bool, edge);
+
+    MeasuringSet set(picture);
+    // The pointer is placed before the tolerance changes: what is measured live has to follow
+    // without another move.
+    set.setMode(MeasureKind::Abstaende);
+    set.pointerMoved(StepBlock.center());
+    set.setTolerance(tolerance);
+    QCOMPARE(set.tolerance(), tolerance);
+    QVERIFY(set.current().has_value());
+    QCOMPARE(set.current()->box, edge ? StepBlock : picture.rect());
+
+    const auto drag = [&set](QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
+        set.pressed(from, mods);
+        set.pointerMoved(to, mods);
+        return set.released(to, mods);
+    };
+    // Shift keeps a box as drawn, which is also what a box without an edge in it must give.
+    set.setMode(MeasureKind::Rahmen);
+    QVERIFY(drag(QPoint(80, 50), QPoint(215, 155), Qt::ShiftModifier));
+    const QRect asDrawn = set.pins().back().box;
+    QVERIFY(drag(QPoint(80, 50), QPoint(215, 155), Qt::NoModifier));
+    QCOMPARE(set.pins().back().box, edge ? StepBlock : asDrawn);
+
+    // Across the block at half its height, far from its top and bottom, so only x can snap.
+    set.setMode(MeasureKind::Strecke);
+    const QPoint press(97, 100);
+    const QPoint release(192, 100);
+    QVERIFY(drag(press, release, Qt::NoModifier));
+    QCOMPARE(set.pins().size(), std::size_t(3));
+    const Measurement segment = set.pins().back();
+    QCOMPARE(segment.from, edge ? QPoint(100, 100) : press);
+    QCOMPARE(segment.to, edge ? QPoint(190, 100) : release);
+    QCOMPARE(zvmeasure::figures(segment, set.unit()).width,
+             edge ? QStringLiteral("90") : QStringLiteral("95"));
+}
+
 // dx counts to the right and dy upwards. Angles lie above -180 and up to 180, so straight left has
 // one reading only. The rows with 100000 come so close to an axis that rounding to two places
 // reaches it.
